Installing or fetching a game-name hook currently runs the hook's own code under the lock that both hooks share. A replaced hook is destroyed inside the setter's locked section, and each call copies the captured state while holding the lock. A hook whose captured object calls back into these functions on destruction or copying can therefore hang the daemon, and an expensive one blocks the other hook. Copying and destroying hooks should happen with no lock held, and the two hooks should not wait for each other. Calls should still run on their own copy. A replaced hook may be destroyed on whichever thread uses it last.

The two hooks, `site_lookup` and `report_starter`, sit in one `Hooks` object with a single `std::shared_mutex`. `resolve_game_name_input` and `start_game_report_thread` take the lock shared, copy the `std::function` they need, release the lock and then call the copy. The comment in `resolve_game_name_input` gives the reason: a slow lookup must not hold up the setters, and a hook that calls a setter must not deadlock. That covers running a hook, but a hook's code also executes at two other moments.

The first is replacement. In `set_site_game_lookup`, `h.site_lookup = std::move(lookup)` runs while `lk` holds the mutex exclusively. Move-assigning a `std::function` disposes of the previous target as part of the assignment, so the destructors of whatever the old hook captured run inside the locked section. `set_game_report_starter` has the same shape. If such a destructor calls any of the four hook functions, the thread asks for a mutex it already owns exclusively. That is undefined behaviour for `std::shared_mutex`, and in practice it is a hang.

The second is the copy. `lookup = h.site_lookup` runs the copy constructors of the captured state under the shared lock. A large capture makes that copy expensive, and every setter waits for it. Since both hooks share one mutex, copying a heavy lookup also delays installing a reporter, although the two have nothing to do with each other. A copy constructor that calls a setter would block on its own thread's shared lock.

Nothing in the program triggers this today as far as I know: game detection installs a captureless lambda as the lookup and a plain function as the reporter, and neither has any state to copy or destroy. But the setters accept any `std::function`, and the existing comment already promises that hooks may call back. I want that promise to cover a hook's whole lifetime instead of only its call.

My approach is a small class template, `HookSlot`, used once per hook. It stores the callable behind a `std::shared_ptr<const Fn>`, and its mutex protects only that pointer. `set` builds the new shared object before locking, swaps the pointers under the exclusive lock, and lets the replaced pointer go after the inner block has ended. `get` copies the pointer under the shared lock, releases the lock, and only then copies the callable. The work under either lock is a swap or a reference count increment, and no hook code is involved in it.

I considered a smaller fix: swapping the `std::function` objects in the setters, so that the old one dies with the by-value parameter. That solves the destruction half, but the copy would still run under the shared lock. I also considered having callers invoke the shared callable directly and skipping the copy. That is cheaper, but it changes behaviour: `std::function::operator()` is const even when its target is a mutable lambda, so two threads would then modify one target at once. Today each call gets a private copy, so I keep that. A `std::atomic<std::shared_ptr>` could replace the mutex, but standard library support for it is uneven, and the file already uses `std::shared_mutex`.

Take a lookup A that captures an object whose destructor calls `resolve_game_name_input("x")`, and suppose a lookup B is installed over it. At present the setter locks `h.mu` exclusively, the assignment destroys A, and the nested call requests a shared lock on the same mutex from the same thread, so it never gets to look anything up. With `HookSlot`, the swap publishes B, the lock is released, and A is destroyed afterwards if no other thread still holds it. The nested call then finds B and answers with whatever B gives for "x", or with "x" itself if B does not know it.

The ordinary cases keep their results. With no lookup installed, `get` returns an empty function, the `if (lookup)` test fails, and "  Dota 2  " still resolves to "Dota 2" by trimming. With a lookup that answers "Dota 2" for "dota", the raw text is passed in and the answer comes back untrimmed, as before. `start_game_report_thread` still does nothing without a reporter.

Installing an empty function needs care, because today it simply takes the hook out: the stored function becomes empty and the callers' tests fail. `set` keeps that meaning by leaving the new pointer null when `fn` is empty, and `get` turns a null pointer into an empty `Fn`. The callers therefore need only the one check they already have.

Two timing details deserve attention. A call that fetched the pointer just before a replacement may still run the old hook after the setter has returned, which is already possible now with a copied function. What is new is that such a call may hold the last reference, so the installed original can be destroyed on the calling thread instead of the setter's. Also, if a replaced hook's destructor itself installs something, that nested installation happens after the outer one and wins. I think that is the natural reading of last writer wins, and it is better than a hang.

The process-lifetime object stays as it is: `hooks()` still allocates once and never destroys, so threads running during exit can keep using both slots. Its comment now has to speak of locks in the plural, and the opening comment of the file must no longer say that hooks are copied under the lock. The public functions keep their signatures, so callers compile as before. `<memory>` is needed for the shared pointer, and I include `<utility>` for `std::move`.

A test should install a lookup whose captured object calls `resolve_game_name_input` from its destructor, replace it, and check that the setter returns and that the nested call got the new lookup's answer. A second test should do the same for the reporter, with a destructor that calls `set_game_report_starter`. A third should install an empty lookup and expect plain trimming again. It would also be worth pinning the private copy: a mutable lambda that counts its calls should see the same starting count on every resolve.

@@ -1,14 +1,16 @@
 /*
  * Cleans and resolves game names, and holds two replaceable hooks, one that looks up typed names
- * and one that reports them. The hooks sit in one shared object behind a reader-writer lock;
- * callers copy a hook under the lock and run it after release. Until a hook is installed,
- * resolving just trims the text and reporting does nothing.
+ * and one that reports them. Each hook sits behind a reader-writer lock of its own, held only while
+ * a pointer changes hands: copying, running and destroying a hook all happen after release. Until a
+ * hook is installed, resolving just trims the text and reporting does nothing.
  */
 #include "library/game_names.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "game_fixes/lookups.h"
 #include "util/text.h"
@@ -17,15 +19,49 @@
 
 namespace {
 
+// One replaceable hook. The copy constructor and destructor of what a hook captured may be slow or
+// may call back into the functions below, so neither runs while the lock is held: the lock covers
+// the pointer only, and the callable behind it is never modified once installed.
+template <class Fn>
+class HookSlot {
+public:
+    // Installs `fn`; an empty one takes the hook out.
+    void set(Fn fn) {
+        std::shared_ptr<const Fn> other;
+        if (fn) other = std::make_shared<Fn>(std::move(fn));
+        {
+            std::unique_lock lk(mu_);
+            current_.swap(other);
+        }
+        // `other` now holds the replaced hook and lets go of it on return, after release.
+    }
+
+    // A copy for the caller alone, empty when no hook is installed. Calls do not share one
+    // callable, because a std::function may hold a mutable one that two threads must not run at
+    // once.
+    Fn get() const {
+        std::shared_ptr<const Fn> held;
+        {
+            std::shared_lock lk(mu_);
+            held = current_;
+        }
+        if (!held) return Fn();
+        return *held;
+    }
+
+private:
+    mutable std::shared_mutex mu_;
+    std::shared_ptr<const Fn> current_;  // null: no hook installed
+};
+
 struct Hooks {
-    std::shared_mutex mu;
-    SiteGameLookup site_lookup;
-    GameReportStarter report_starter;
+    HookSlot<SiteGameLookup> site_lookup;
+    HookSlot<GameReportStarter> report_starter;
 };
 
 Hooks& hooks() {
     // Since it is never destroyed, threads still running during process exit can go on using the
-    // lock and the hooks.
+    // locks and the hooks.
     static Hooks* h = new Hooks();  // lives until the process ends
     return *h;
 }
@@ -74,20 +110,13 @@
 }
 
 void set_site_game_lookup(SiteGameLookup lookup) {
-    auto& h = hooks();
-    std::unique_lock lk(h.mu);
-    h.site_lookup = std::move(lookup);
+    hooks().site_lookup.set(std::move(lookup));
 }
 
 std::string resolve_game_name_input(std::string_view typed) {
-    SiteGameLookup lookup;
-    {
-        auto& h = hooks();
-        std::shared_lock lk(h.mu);
-        // Calling a copy outside the lock means a slow lookup does not hold up the setters, and a
-        // hook that calls a setter does not deadlock.
-        lookup = h.site_lookup;
-    }
+    // No lock is held from here on, so a slow lookup does not hold up the setters, and a hook that
+    // calls a setter does not deadlock.
+    const SiteGameLookup lookup = hooks().site_lookup.get();
     if (lookup) {
         // The lookup receives the raw typed text, and its answer is returned untrimmed.
         if (auto site = lookup(typed)) return *site;
@@ -97,19 +126,12 @@
 }
 
 void set_game_report_starter(GameReportStarter starter) {
-    auto& h = hooks();
-    std::unique_lock lk(h.mu);
-    h.report_starter = std::move(starter);
+    hooks().report_starter.set(std::move(starter));
 }
 
 void start_game_report_thread(const Settings& settings, const std::vector<std::string>& paths,
                               const std::string& game) {
-    GameReportStarter starter;
-    {
-        auto& h = hooks();
-        std::shared_lock lk(h.mu);
-        starter = h.report_starter;
-    }
+    const GameReportStarter starter = hooks().report_starter.get();
     if (starter) starter(settings, paths, game);
 }
 
